The About window tests read a label's text and link as the window first shows them, so they say nothing about a label that is given a new address afterwards. Please cover one label that moves between web addresses and addresses that must not become links, under a name containing markup characters. A stale link or a name read as markup should then fail the tests.

The comparisons at the end of `showsTextsAndLinks` check `website.text` against "Website" and `website.href` against `websiteHref`, one state per label. That proves the first result is right, but not that a later call undoes an earlier one. `setLinkText` takes an existing `QLabel`, a text and an address, and promises a link for a web address, plain text otherwise, and a text that is never read as markup. Nothing in that promise limits it to a fresh label.

The risk lies in the label's state. A `QLabel` keeps its text format between calls, so a plain-text step that forgets to reset the format could have the next text interpreted as HTML, and a link step that forgets it could display raw HTML. Building a new window per case would not catch the second mistake, because each label would start from its defaults. I therefore want one bare `QLabel` that goes through several addresses in turn. Calling `setLinkText` directly is simpler than going through `AboutWindow`, whose declared interface takes the credits only in its constructor.

The sequence is "https://a.example", "ftp://files.example", "http://b.example" and "meterling.example.org". It alternates so that both transitions occur, link to plain text and plain text to link, and the second web address differs from the first so that a leftover address is noticed. For the ftp step the expected destination is empty; if the label kept its earlier link, the destination read back would be "https://a.example" and the comparison with `isWebAddress` would fail. The third step has to give "http://b.example", and the bare host has to give an empty destination again. The existing pair of website comparisons, given one address, would record only one of these four results.

The name is "<b>Ann</b> & Co" at every step, and the displayed text must equal it exactly. If the tags were interpreted, the text would come back as "Ann & Co" and the check inside the loop would fail. This matters most at the steps without a link, where the name is not wrapped in an anchor. I also compare `isWebAddress` with whether a destination was found, since its contract says that an address it accepts is shown as a link; the predicate and the label should agree at each step.

I collect the destinations in a `QStringList` and compare the whole list at the end, because a failure then reports the index of the differing step, which identifies the address. An unset destination and an empty string compare equal as `QString` values, so the empty entries in the expected list are safe. The test needs no shown window and no event loop, since it only reads the label's content. The opening comment lists what the tests cover, so it should mention the reused label too. The program itself needs no change: the expectations follow from the documented behaviour of the two functions.

@@ -3,8 +3,8 @@
  * click. The tests find the window's labels by object name, and a helper reads a label back into
  * its visible text and link target, so expectations are not tied to the HTML behind them. Clicks
  * are followed through QDesktopServices, whose handlers are process-wide and are replaced by a
- * recorder for one test. The remaining tests cover geometry, hiding and showing again, position
- * and the icon.
+ * recorder for one test. Another test gives a single label one address after another, without a
+ * window. The remaining tests cover geometry, hiding and showing again, position and the icon.
  */
 #include "platform/widgets/AboutWindow.h"
 #include "platform/widgets/AppIcon.h"
@@ -73,6 +73,7 @@
 private slots:
     void showsTextsAndLinks_data();
     void showsTextsAndLinks();
+    void reusedLabelFollowsLatestAddress();
     void clickingLinksOpensThem();
     void layoutIsFixedAtContentSize();
     void closingHidesWithoutQuitting();
@@ -170,6 +171,30 @@
     QCOMPARE(website.href, websiteHref);
 }
 
+void TestAbout::reusedLabelFollowsLatestAddress() {
+    // The same name is set at every step. Its tags and ampersand must stay literal characters
+    // both inside a link and without one.
+    const QString name = QStringLiteral("<b>Ann</b> & Co");
+    // Web addresses alternate with others, so the label goes from link to plain text and back.
+    // The two web addresses differ, so that a link left over from an earlier step is noticed.
+    const QStringList addresses{"https://a.example", "ftp://files.example", "http://b.example",
+                                "meterling.example.org"};
+    const QStringList expected{"https://a.example", "", "http://b.example", ""};
+    // One label for all steps: a label keeps its text format between calls, and a new one would
+    // hide a format that is not set again.
+    QLabel reused;
+    QStringList hrefs;
+    for (const QString& address : addresses) {
+        setLinkText(&reused, name, address);
+        const Shown now = shown(&reused);
+        QCOMPARE(now.text, name);
+        QCOMPARE(isWebAddress(address), !now.href.isEmpty());
+        hrefs << now.href;
+    }
+    // Compared as a whole, so that a failure names the index of the step that went wrong.
+    QCOMPARE(hrefs, expected);
+}
+
 void TestAbout::clickingLinksOpensThem() {
     UrlRecorder recorder;
     // Handlers are set per scheme, so both are needed: without the one for http, a click on such a
